When a name or path contains an invalid sequence, `utf8_lossy` discards the position its validity check reached, rereads the text from the start and copies it one character at a time. Repair should continue from where validation stopped and copy each stretch of valid text in one piece, so that a single bad byte does not make the whole text slow to convert. Results must stay exactly the same.

`utf8_lossy` handles valid input well: `is_valid_utf8` walks the text with `skip_ascii`, and the function then returns one copy. The trouble starts as soon as that check fails. `is_valid_utf8` knows the index of the first bad sequence, but it can only return `false`, so the index is lost. The repair loop then starts again at 0 and calls `read_sequence` for every character, including plain ASCII ones, with a separate `append` for each. The loop never uses `skip_ascii`, so the ASCII stretches around a bad byte get no benefit from the step of eight bytes that validation enjoys.

What both functions really need is the answer to one question: where does the well-formed run starting at a given index end? I put that in a helper, `skip_valid`, next to `skip_ascii` and with the same signature. `is_valid_utf8` then reduces to checking that the run starting at 0 reaches `bytes.size()`. `utf8_lossy` uses the same result both for its early return and as the point of the first replacement. I could instead call `skip_ascii` inside the existing repair loop, but that would still read the valid prefix twice and still append non-ASCII characters singly. It would also leave two loops that walk valid text in slightly different ways.

Take the seven bytes `abc\xFFdef`. At present validation stops at index 3, and the repair loop then makes seven appends: three letters, one U+FFFD and three more letters. With the helper, `bad` is 3, so `abc` goes in as one piece, followed by U+FFFD. `at` becomes 4, the next run ends at 7, and `def` is appended after the loop. That is three appends and the same text.

The boundaries deserve care. For `ab\xE2\x82`, a three-byte character cut short, `read_sequence` should report an invalid sequence of length 2 at index 2, so both versions give `ab` and one U+FFFD. In the new loop `at` is then 4, which equals the size, and `bytes.substr(4)` is a legal empty view. Two adjacent bad bytes such as `\xFF\xFF` make `bad` equal to `at` on the second pass, so an empty piece is appended and each byte still gets its own U+FFFD. Empty input gives a run end of 0, which equals the size, so it takes the early return. The bad sequence is read a second time to get its length, which is a small price for letting the helper return a plain index.

Callers use `utf8_lossy` for texture names, command names and paths that are shown to people, so the output has to match byte for byte. Tests should pin down a bad byte at the start, in the middle and at the end, adjacent bad bytes, a truncated character, and a bad byte after more than eight ASCII bytes and between multi-byte characters.

@@ -70,32 +70,36 @@
     return at;
 }
 
+// Where the run of well-formed text starting at `at` ends: at the first ill-formed
+// sequence, or at the end of `bytes`.
+std::size_t skip_valid(std::string_view bytes, std::size_t at) {
+    while ((at = skip_ascii(bytes, at)) < bytes.size()) {
+        const Sequence sequence = read_sequence(bytes, at);
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while ((at = skip_ascii(bytes, at)) < bytes.size()) {
-        const Sequence sequence = read_sequence(bytes, at);
-        if (!sequence.valid) return false;
-        at += sequence.length;
-    }
-    return true;
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t bad = skip_valid(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Sequence sequence = read_sequence(bytes, at);
-        if (sequence.valid) {
-            text.append(bytes.substr(at, sequence.length));
-        } else {
-            text.append(kReplacement);
-        }
-        at += sequence.length;
+    while (bad < bytes.size()) {
+        text.append(bytes.substr(at, bad - at));
+        text.append(kReplacement);
+        at = bad + read_sequence(bytes, bad).length;
+        bad = skip_valid(bytes, at);
     }
+    text.append(bytes.substr(at));
     return text;
 }
 
